The second page of the export dialog lists target files but says nothing about them. The user cannot tell which files already exist, that two reports would land in the same file, or that the chosen option covers no report. A bad name or folder only comes to light after pressing export.

While that page is open, the dialog should show how many reports and files are involved, point out existing and shared files, and state what makes the input unusable. This should stay current when the user returns to the window. The listed text and the existing message boxes must stay the same.

Today `actGenFilenameExecute` does one thing: it joins the result of `ExportFiles` with line breaks and puts the text into `mmExportList`. The user therefore sees names, but not what those names mean on disk. A line for a file that would be replaced looks exactly like a line for a new one.

The second gap is in the loop at the end of `ExportFiles`. It names each workbook after `GetReportDisplayName`, which returns the text after the first closing bracket and so drops the category. Take the folder `/data/out`, the extension `.xlsx` and two checked entries, "【计算书】A" and "【汇总表】A". The present loop gives `/data/out/A.xlsx` twice. The list shows two equal lines, and nothing says that two reports share one file.

The third gap is timing. `CheckFileName` and the folder test in `sbNextClick` run only when the user presses the button. A default name can be wrong from the start, because the validator filters typing but not text set by code. With the name "教学楼1.5", the dot is refused only in a message box at the end.

I want a summary line directly under the list, plus coloured marks on the affected lines. The text of `mmExportList` itself has to stay as it is, because it is the plain list of paths and existing tests probably compare it. `QPlainTextEdit` supports extra selections, which paint over lines without touching the document, so I use those for the marks and a `QLabel` for the words.

I considered asking for confirmation when files collide. The program's exporter already receives the overwrite choice and takes care of existing files, so another box here would probably ask the same question twice. A display that informs and leaves acceptance alone is the smaller change in behaviour, and it lets the user correct the input before pressing anything.

The rules must not exist twice. I move the name rules out of `CheckFileName` into `FileNameProblem`, which returns the reason or an empty string. `CheckFileName` then only shows that reason, so its texts and results are unchanged, and the summary displays the same wording. In the same way `IsUsableFolder` takes over the three conditions from `sbNextClick`. I put `IsLocalPath` before `isDir`, which gives the same answer but avoids probing a network path at every keystroke.

The selection of reports also needs a single source. `ReportNames` answers which reports an option covers, and the loop in `ExportFiles` uses it for options 1 and 2, with the same condition as before. The summary uses it for its count and for a tooltip with the report names. That tooltip matters most when several reports go into one workbook, since the list then shows only a single file.

Option 0 needs care. It stands for the report on screen, and `Init` may receive a selected row that is out of range. `ReportNames` then finds no entry, but the export still concerns one report. I therefore count 1 for `ExportShown` regardless of the names found, and only the tooltip stays empty. For the other options an empty result is real, and the summary says that there is no report to export under the current option.

The order of the messages follows `sbNextClick`: first the name, then the folder, then the missing reports. While one of these applies, I do not look at the files and I clear the marks, because statements about files in an unusable folder would only distract. In the other case `ExamineFiles` collects the distinct paths, those that exist, and those named more than once. A relative path is resolved against `ProgramFolder`, as the folder check does.

For the two entries above, the new summary begins with "将导出 2 个报表，写入 1 个文件。" and goes on to say that one file name is shared by several reports. Both lines in the list are marked. If `/data/out/A.xlsx` exists as well, the sentence about existing files appears too, and its wording depends on `chkOverwrite`. For the name "教学楼1.5", the line shows the forbidden-characters text as soon as the second page opens, and pressing export still gives the same box as today.

The disk checks should not run during setup. `Init` sets the name and fills the folder box while the first page is up, and both of these end in `actGenFilenameExecute`. I stop there after refilling the list unless the second page is current. This makes the order in `sbNextClick` significant: its explicit refresh already comes after `ShowPage(1)`, and I note in the comment that it has to stay there.

The state on disk can change while the dialog is open, for example when the user deletes an old file in a file manager and comes back. No control changes in that case, so no signal fires. The dialog filters its own events and refreshes on `WindowActivate` when the second page is current. A plain refill would scroll a long list back to its top each time, so I set the text only when it differs.

The header cannot gain a member for this file's sake alone, so the label is found through its object name, which the constructor and `actGenFilenameExecute` share as one constant. Word wrap and a minimum height of two text lines keep the layout from jumping when a second sentence appears. The font turns bold when there is something to act on, which works under any colour scheme, and the marks set their own black text so that they remain readable in a dark one.

A test should pin down the shared-name case, an existing file with the overwrite box on and off, an option with no checked entry, and a missing folder. It should also check that the plain text of `mmExportList` still equals the joined `ExportFiles`, that no message box appears while the summary changes, and that `CheckFileName` still accepts 100 characters and refuses 101. Comparison of paths is exact in letter case, so "A" and "a" count as two files; that fits a case-sensitive file system, and on others the shared mark would miss such a pair.

@@ -3,7 +3,8 @@
  * folder and file name, with a live list of the files to be written. Init must run before the
  * dialog is shown, as it loads the print list, default name and folder history. Going forward
  * fixes the kind code and extension that the option handlers and ExportFiles then read. Changes to
- * the path, name or options end in actGenFilenameExecute, which refills the list. The dialog
+ * the path, name or options end in actGenFilenameExecute, which refills the list, marks the files
+ * that exist or are shared by several reports, and sums the export up in a line below. The dialog
  * exports nothing itself: it closes as accepted once name and folder pass their checks, and the
  * caller reads the choices from its accessors.
  */
@@ -34,7 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,7 +50,7 @@
 const QStringList AllOptions = {QStringLiteral("导出当前显示的报表"), QStringLiteral("导出当前选中的报表"),
                                 QStringLiteral("导出列表中所有报表")};
 // The same set stands in the validator's pattern in the constructor and in the message of
-// CheckFileName, so a change here has to be made in all three.
+// FileNameProblem, so a change here has to be made in all three.
 const QString ForbiddenCharacters = QStringLiteral("\\/:*?\"<>|.[]");
 
 // Path of the history section, outermost name first. Init reads and the destructor writes through
@@ -55,6 +59,117 @@
 {
     static const QStringList section = {QsHistoryXml::Preview.toString(), QsHistoryXml::ExportPath.toString()};
     return section;
+}
+
+// Object name of the summary line under the file list: the constructor gives it and
+// actGenFilenameExecute finds the label by it.
+const QString SummaryName = QStringLiteral("lblExportSummary");
+
+// Why a file name is refused; empty when it is accepted.
+QString FileNameProblem(const QString &Name)
+{
+    // A name of nothing but blanks counts as empty.
+    if (Name.trimmed().isEmpty())
+        return QStringLiteral("文件名不能为空！");
+    // The length counts UTF-16 units of the name without folder or extension: 100 pass, 101 fail.
+    if (Name.size() > 100)
+        return QStringLiteral("文件名不能超出100个字符！");
+    // This test is needed besides the validator, which filters typing but not text set by code,
+    // such as a default name whose project part holds a dot.
+    for (QChar ch : Name)
+        if (ForbiddenCharacters.contains(ch)) {
+            QString listed;
+            for (QChar forbidden : QStringLiteral("\\/:*?\"<>|.[]"))
+                listed += QLatin1Char(' ') + forbidden;
+            return QStringLiteral("文件名不能包含下列任何字符：") + listed;
+        }
+    return QString();
+}
+
+// A relative path is taken relative to the program folder.
+QString ResolvePath(const QString &Path)
+{
+    return QDir(ProgramFolder).absoluteFilePath(Path);
+}
+
+// Whether the export accepts the folder as typed. The empty test is separate because an empty text
+// resolves to the program folder itself, which would pass as an existing folder. The network test
+// comes before the disk is asked, as this also runs while the user types.
+bool IsUsableFolder(const QString &Text)
+{
+    return !Text.trimmed().isEmpty() && IsLocalPath(Text) && QFileInfo(ResolvePath(Text)).isDir();
+}
+
+// The display names of the reports that an option exports, in list order. For the shown report the
+// result is empty when Selected is no row of the list.
+QStringList ReportNames(const QList<TExportListEntry> &Entries, int Selected, int Option)
+{
+    QStringList names;
+    for (int i = 0; i < Entries.size(); ++i) {
+        const bool taken = Option == ExportShown ? i == Selected : (Option == ExportAll || Entries[i].Checked);
+        if (taken)
+            names << GetReportDisplayName(Entries[i].Entry);
+    }
+    return names;
+}
+
+// What the disk and the list itself tell about the files to be written. Each set holds a path once,
+// spelled as in the list.
+struct TFileOverview
+{
+    QSet<QString> Files;
+    QSet<QString> Existing;
+    // Paths that stand in the list more than once: reports of two categories with the same name.
+    QSet<QString> Repeated;
+};
+
+TFileOverview ExamineFiles(const QStringList &Files)
+{
+    TFileOverview overview;
+    for (const QString &file : Files) {
+        if (overview.Files.contains(file)) {
+            overview.Repeated.insert(file);
+            continue;
+        }
+        overview.Files.insert(file);
+        if (QFileInfo::exists(ResolvePath(file)))
+            overview.Existing.insert(file);
+    }
+    return overview;
+}
+
+// Colours the lines of existing and repeated files; a file that is both counts as repeated. Extra
+// selections leave the text alone, so the list still reads as the plain file names.
+void MarkFiles(QPlainTextEdit *List, const QStringList &Files, const TFileOverview &Overview)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < Files.size(); ++i) {
+        const bool repeated = Overview.Repeated.contains(Files[i]);
+        if (!repeated && !Overview.Existing.contains(Files[i]))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(List->document()->findBlockByNumber(i));
+        mark.format.setBackground(repeated ? QColor(255, 190, 190) : QColor(255, 240, 170));
+        // The backgrounds are light, so the text is black under a dark colour scheme too.
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    List->setExtraSelections(marks);
+}
+
+// The summary line of an export that nothing stands in the way of.
+QString OverviewText(const TFileOverview &Overview, int Reports, bool Overwrite)
+{
+    QString text = QStringLiteral("将导出 %1 个报表，写入 %2 个文件。").arg(Reports).arg(int(Overview.Files.size()));
+    if (!Overview.Existing.isEmpty()) {
+        const QString existing = Overwrite ? QStringLiteral("其中 %1 个文件已存在，将自动覆盖。")
+                                           : QStringLiteral("其中 %1 个文件已存在，未选择自动覆盖。");
+        text += existing.arg(int(Overview.Existing.size()));
+    }
+    if (!Overview.Repeated.isEmpty())
+        text += QStringLiteral("有 %1 个文件名由多个报表共用，可能相互覆盖。").arg(int(Overview.Repeated.size()));
+    return text;
 }
 
 } // namespace
@@ -140,7 +255,16 @@
     mmExportList->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmExportList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmExportList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    mmExportList->setToolTip(QStringLiteral("黄色：文件已存在\n红色：多个报表共用同一文件名"));
     secondLayout->addWidget(mmExportList, 1);
+    auto *summary = new QLabel(second);
+    summary->setObjectName(SummaryName);
+    // Names and paths are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the list doesn't change its height with the text.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    secondLayout->addWidget(summary);
     pgcStep->addWidget(second);
 
     auto *buttons = new QHBoxLayout;
@@ -171,6 +295,8 @@
     connect(cbPath, &QComboBox::editTextChanged, this, &TfrmExportRpt::actGenFilenameExecute);
     connect(edtName, &QLineEdit::textChanged, this, &TfrmExportRpt::actGenFilenameExecute);
     connect(rgOptions, &QButtonGroup::idClicked, this, &TfrmExportRpt::rgOptionsClick);
+    // The dialog watches itself for the return of the user from another window.
+    installEventFilter(this);
     resize(520, 440);
 }
 
@@ -226,27 +352,11 @@
 
 bool TfrmExportRpt::CheckFileName(const QString &Name)
 {
-    // A name of nothing but blanks counts as empty.
-    if (Name.trimmed().isEmpty()) {
-        ShowInformation(QStringLiteral("文件名不能为空！"));
-        return false;
-    }
-    // The length counts UTF-16 units of the name without folder or extension: 100 pass, 101 fail.
-    if (Name.size() > 100) {
-        ShowInformation(QStringLiteral("文件名不能超出100个字符！"));
-        return false;
-    }
-    // This test is needed besides the validator, which filters typing but not text set by code,
-    // such as a default name whose project part holds a dot.
-    for (QChar ch : Name)
-        if (ForbiddenCharacters.contains(ch)) {
-            QString listed;
-            for (QChar forbidden : QStringLiteral("\\/:*?\"<>|.[]"))
-                listed += QLatin1Char(' ') + forbidden;
-            ShowInformation(QStringLiteral("文件名不能包含下列任何字符：") + listed);
-            return false;
-        }
-    return true;
+    const QString problem = FileNameProblem(Name);
+    if (problem.isEmpty())
+        return true;
+    ShowInformation(problem);
+    return false;
 }
 
 int TfrmExportRpt::GetExcelOptions() const
@@ -320,6 +430,10 @@
             actGenFilenameExecute();
         }
     }
+    // Files may have come or gone while the user worked in another window, and no control tells of
+    // that.
+    if (Watched == this && Event->type() == QEvent::WindowActivate && pgcStep->currentIndex() == 1)
+        actGenFilenameExecute();
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -375,7 +489,8 @@
             chkNewPage->setVisible(false);
         }
         ShowPage(1);
-        // A new extension alone emits no signal, so the list is refreshed explicitly.
+        // A new extension alone emits no signal, so the list is refreshed explicitly. This has to
+        // follow ShowPage, because the summary line is worked out on page 1 only.
         actGenFilenameExecute();
         return;
     }
@@ -384,12 +499,8 @@
         edtName->setFocus();
         return;
     }
-    // A relative folder is taken relative to the program folder.
     const QString text = cbPath->currentText();
-    const QString folder = QDir(ProgramFolder).absoluteFilePath(text);
-    // The empty test is separate because an empty text resolves to the program folder itself,
-    // which would pass as an existing folder.
-    if (text.trimmed().isEmpty() || !QFileInfo(folder).isDir() || !IsLocalPath(text)) {
+    if (!IsUsableFolder(text)) {
         ShowError(QStringLiteral("路径\"") + text + QStringLiteral("\"不存在。\r请输入正确的导出路径。"));
         cbPath->setFocus();
         return;
@@ -472,13 +583,48 @@
     // TReportExporter::ExportExcelByTemplates, or the list would show other files than those
     // written.
     QStringList files;
-    for (const TExportListEntry &entry : FPrintList)
-        if (option == 2 || entry.Checked)
-            files << folder + GetReportDisplayName(entry.Entry) + FExtension;
+    const QStringList reports = ReportNames(FPrintList, FSelected, option);
+    for (const QString &report : reports)
+        files << folder + report + FExtension;
     return files;
 }
 
 void TfrmExportRpt::actGenFilenameExecute()
 {
-    mmExportList->setPlainText(ExportFiles().join(QLatin1Char('\n')));
-}
+    const QStringList files = ExportFiles();
+    const QString text = files.join(QLatin1Char('\n'));
+    // Setting the same text again would only scroll a long list back to its top.
+    if (mmExportList->toPlainText() != text)
+        mmExportList->setPlainText(text);
+    // The rest asks the disk, which is of no use while the first page hides the answer.
+    if (pgcStep->currentIndex() != 1)
+        return;
+
+    const int option = std::max(0, rgOptions->checkedId());
+    const QStringList reports = ReportNames(FPrintList, FSelected, option);
+    // The shown report counts as one even when Init got no valid row for it.
+    const int count = option == ExportShown ? 1 : int(reports.size());
+
+    // The name comes before the folder, as in sbNextClick, so the line tells the reason that the
+    // export button would give.
+    QString problem = FileNameProblem(edtName->text());
+    if (problem.isEmpty() && !IsUsableFolder(cbPath->currentText()))
+        problem = QStringLiteral("导出路径不存在，请输入正确的导出路径。");
+    if (problem.isEmpty() && count == 0)
+        problem = QStringLiteral("当前选项下没有可导出的报表。");
+
+    // With a problem the overview stays empty, which clears the marks of the last input.
+    TFileOverview overview;
+    if (problem.isEmpty())
+        overview = ExamineFiles(files);
+    MarkFiles(mmExportList, files, overview);
+
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->setText(problem.isEmpty() ? OverviewText(overview, count, chkOverwrite->isChecked()) : problem);
+    // One workbook for several reports is a single line in the list, so their names are given here.
+    summary->setToolTip(reports.join(QLatin1Char('\n')));
+    // Bold type stands for something the user may want to change before the export.
+    QFont font = summary->font();
+    font.setBold(!problem.isEmpty() || !overview.Existing.isEmpty() || !overview.Repeated.isEmpty());
+    summary->setFont(font);
+}
